When a load or an operation fails, the document is not left as it was. A damaged icon file still changes the remembered icon size. If a decoded picture cannot then be turned upright, the old picture stays, but the decoder flags and palette opacity already belong to the new file. An operation that fails on a picture larger than the undo budget loses the earlier undo steps, although nothing was applied. A failed load, operation, undo or redo also leaves background preparation stopped, so the next operation runs cold. Failures should keep the remembered values and those undo steps, and preparation should start again.

The document promises that a failed load or operation changes nothing the user can notice. For the pixels this holds: `Decode` fills `scratch_` and swaps it with `work_` only near the end. The values stored around the picture are handled less carefully, and the undo steps and the background warmer have the same kind of weakness. I treat these as one problem: state changes, or work is thrown away, before the outcome is known.

In `Decode`, the icon case assigns `iconSize_ = edge` before `DecodeMappedFile` opens the file. Suppose the remembered size is 256 and the user opens a damaged icon with the size text "48". Today the decoder raises its error, the old picture stays, and `iconSize_` is 48. With the new lines the 48 goes into a local `iconSize`, the error leaves the function, and `iconSize_` is still 256.

The PNG and JPEG cases have a later window for the same fault. `png_.LoadFromFile` and `jpeg_.LoadFromFile` run on the member objects, and only afterwards do `CheckMetadata` and `ApplyOrientation` run. Turning a large picture probably needs memory for a second one, so `ApplyOrientation` can fail after a perfectly good decode. At that point `work_` still holds the old picture, while `png_.PaletteAlpha` and the interlaced or progressive flag describe the new file. If the old picture is a palette PNG shown with its transparency, its opacities are now the wrong ones, and a later save takes its interlacing from a file that never opened.

The simplest remedy is to decode with copies. `TJpegImage` and `TPngImage` are small value types holding a flag and, for PNG, at most a short vector, so copying them costs nothing next to a decode. I copy the members rather than start from fresh objects, so the decoders begin with exactly the state they have today. Once `ApplyOrientation` returns, the bitmaps are swapped and the copies are moved into place. The alternative is to save the old values and restore them in a catch block, but that needs a restore line for every value, and the next value added would be easy to forget.

For this to hold, nothing after the swap may fail. `metadataWarning_ = report.warning` copies a string, which can allocate, so `report` becomes non-const and its warning is moved instead. The remaining steps are moves, counters and a comparison. `storedTransparency_` can keep reading `png_.PaletteAlpha`, because `png_` is assigned before that expression is evaluated.

The undo problem is in `StepBefore`. When the picture is larger than `history_.Budget()`, it clears the history and returns nothing, and `Apply` only then runs the operation. If the run throws, the picture is unchanged but every earlier step is gone. The clearing is right in itself, because no step can reach back across a change whose starting picture was not kept. It simply comes too early.

Take a budget of 1,000,000 bytes and a 32-bit picture of 400 by 300, which is 480,000 bytes. A brightness change and then a resize to 1000 by 800 each keep a copy of that size, 960,000 bytes together, so both can be undone. The picture is now 3,200,000 bytes. If a blur is applied and fails, both steps are lost today. With the new lines `StepBefore` returns nothing without touching the history, the error passes through, and both steps can still be undone. If the blur succeeds, `Apply` finds no step and clears the history, so the result of a successful operation is the same as now.

The other reason for returning nothing is that `KeepBefore` found no memory for its copy, and there I deliberately keep the early clearing. The operation is about to run on a machine that has just refused an allocation, and the copies held by earlier steps are probably the largest memory the document can give back. Deferring the clearing there could make an operation fail that succeeds today. Splitting the combined condition in two lets each reason have its own timing, and a comment says why they differ.

The budget case does hold the older copies a little longer, for the duration of the run. That memory is bounded by the budget, and an ordinary operation with a kept step already runs with those copies alive, so I accept it. The second `Clear` after a successful run in the memory case has nothing left to remove and does no harm.

The last part is the warmer. `Decode`, `Undo` and `Redo` stop it, and `Apply` does so on its way through the copy, but `WarmScratch` is called only at the end of the successful path. After an error the threads stay stopped, so the next operation pays for page faults and for its own copy. Adding a call to each catch block would work for the paths that have one, but `Decode` has none, and every new exit would need the same care. I prefer a small scope object whose destructor calls `WarmScratch`, declared where the threads are stopped, or after `Prepare` in `Apply`. A refusal from `Prepare` therefore leaves a running warmer alone.

The order of destruction matters here. In `Apply` the scope object is declared before `step`, so any bitmap the step still holds is released before warming allocates. In `Undo` and `Redo` the catch block hands the step back to the history before the exception leaves the function, so warming starts afterwards with the history complete. On success it starts after the step has been pushed, as today.

A destructor that runs during unwinding must not throw, since that would end the process. `WarmScratch` therefore has to contain its own failures. The allocation loop catches only `Exception` at present, so I widen it to anything. Building the job list and starting threads goes inside a try block that stops whatever has already started. `Start` may already deal with a thread that cannot be created; that still has to be checked, but the guard is correct either way. Losing the preparation is harmless, because an operation can make its own copy. It also means that a finished load or operation is no longer reported as failed merely because a helper thread could not start.

I also move the `warmScratch_` test into `WarmScratch` itself, so the four scope objects need no condition of their own. With warming off, the function returns before it touches anything, which matches the skipped call today. This matters for the batch tool, where the next operation follows at once and warming would be wasted. A failed first load with warming on leaves `work_` empty; `Allocate` then makes empty bitmaps, and neither job is queued.

Tests should pin down the failures rather than the mechanism. A damaged icon opened with "48" after a good one should leave `IconSize()` at its earlier value. An operation over the budget whose progress function throws should leave the undo count and the picture unchanged, and the same operation without the throw should leave nothing to undo. With warming switched on, a failed load followed by an ordinary operation and an undo should give the same pixels as without the failure, which also exercises the restarted threads.

@@ -21,6 +21,24 @@
 
 namespace tonvik::document {
 
+namespace {
+
+// Runs `task` when the scope is left, at its end or by an exception. The task must not
+// throw.
+template <typename Task>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Task task) : task_(std::move(task)) {}
+    ~ScopeEnd() { task_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Task task_;
+};
+
+} // namespace
+
 Document::LoadResult Document::LoadPicture(const std::string& iconSizeText) {
     // A pipe or device is neither waited on nor passed over in silence.
     if (IsSpecialFile(fileName_)) {
@@ -55,10 +73,15 @@
     return reader;
 }
 
-// Decodes into the scratch bitmap and swaps it in only on success, so a damaged file
-// never leaves a half-read picture behind.
+// Decodes into the scratch bitmap, with copies of the decoder objects and the icon size,
+// and puts them in place only on success: a file that fails leaves neither a half-read
+// picture behind nor its own flags beside the picture that stays.
 void Document::Decode(Reader reader, const std::string& iconSizeText) {
     scratchWarmer_.Stop();
+    const ScopeEnd warm([this] { WarmScratch(); });
+    TJpegImage jpeg = jpeg_;
+    TPngImage png = png_;
+    int iconSize = iconSize_;
     ImageMetadata loaded;
     switch (reader) {
     case Reader::Icon: {
@@ -67,7 +90,7 @@
         if (edge < 0 || edge > 4096) {
             throw EInvalidGraphic("Invalid icon size " + std::to_string(edge));
         }
-        iconSize_ = edge;
+        iconSize = edge;
         DecodeMappedFile(fileName_, [&](const std::uint8_t* data, std::size_t size) {
             DecodeIcon(data, size, edge, scratch_);
         });
@@ -79,15 +102,20 @@
         });
         break;
     case Reader::Png:
-        png_.LoadFromFile(fileName_, scratch_, &loaded, loadForOperations_);
+        png.LoadFromFile(fileName_, scratch_, &loaded, loadForOperations_);
         break;
     case Reader::Jpeg:
-        jpeg_.LoadFromFile(fileName_, scratch_, &loaded, loadForOperations_);
-        break;
-    }
-    const MetadataReport report = CheckMetadata(loaded);
+        jpeg.LoadFromFile(fileName_, scratch_, &loaded, loadForOperations_);
+        break;
+    }
+    MetadataReport report = CheckMetadata(loaded);
     ApplyOrientation(scratch_, report.orientation);
+    // From here on everything is moved, nothing allocated: the new picture and all that
+    // is remembered of its file take their places together.
     std::swap(work_, scratch_);
+    jpeg_ = std::move(jpeg);
+    png_ = std::move(png);
+    iconSize_ = iconSize;
     ++revision_;
     savedRevision_ = revision_;
     // A picture read for an operation is never shown with its transparency, and its fourth
@@ -96,18 +124,19 @@
         reader == Reader::Png && !loadForOperations_ &&
         (work_.GetPixelFormat() == PixelFormat::pf32bit || !png_.PaletteAlpha.empty());
     metadata_ = std::move(loaded);
-    metadataWarning_ = report.warning;
-    if (warmScratch_) {
-        WarmScratch();
-    }
+    metadataWarning_ = std::move(report.warning);
 }
 
 // While the user looks at the picture, the scratch bitmap takes the size an operation's
 // result needs and its pages are faulted in on a thread, while another makes in the spare
 // bitmap the 32-bit copy the next undo step needs: the next operation costs what a warm
 // one does. An operation that comes sooner stops the threads and uses what is ready.
-// Without the memory the operation reports it, or makes its copy itself.
+// Without the memory the operation reports it, or makes its copy itself. It runs after a
+// change that failed too, while the error is on its way, so it raises none of its own.
 void Document::WarmScratch() {
+    if (!warmScratch_) {
+        return;
+    }
     scratchWarmer_.Stop();
     spareOf_.reset();
     scratchFaulted_ = false;
@@ -119,32 +148,37 @@
     for (TBitmap* kept : {&scratch_, &spare_}) {
         try {
             kept->Allocate(work_.Width(), work_.Height(), PixelFormat::pf32bit);
-        } catch (const Exception&) {
+        } catch (...) {
             kept->Clear();
         }
     }
-    std::vector<PageWarmer::Job> jobs;
-    if (!scratch_.Empty()) {
-        jobs.emplace_back([this](const std::atomic<bool>& stop) {
-            scratchFaulted_ = PageWarmer::FaultIn(PixelMemory(scratch_), stop);
-        });
-    }
-    if (!spare_.Empty() && spare_.Stride() * spare_.Height() <= history_.Budget()) {
-        auto copy = [this, revision = revision_](const std::atomic<bool>& stop) {
-            spareFaulted_ = PageWarmer::FaultIn(PixelMemory(spare_), stop);
-            if (!spareFaulted_ || stop) {
-                return;
-            }
-            try {
-                spare_.AssignConverted(work_, PixelFormat::pf32bit);
-                spareOf_ = revision;
-            } catch (...) {
-                // The operation makes its copy itself and reports what stops it.
-            }
-        };
-        jobs.emplace_back(std::move(copy));
-    }
-    scratchWarmer_.Start(std::move(jobs));
+    try {
+        std::vector<PageWarmer::Job> jobs;
+        if (!scratch_.Empty()) {
+            jobs.emplace_back([this](const std::atomic<bool>& stop) {
+                scratchFaulted_ = PageWarmer::FaultIn(PixelMemory(scratch_), stop);
+            });
+        }
+        if (!spare_.Empty() && spare_.Stride() * spare_.Height() <= history_.Budget()) {
+            auto copy = [this, revision = revision_](const std::atomic<bool>& stop) {
+                spareFaulted_ = PageWarmer::FaultIn(PixelMemory(spare_), stop);
+                if (!spareFaulted_ || stop) {
+                    return;
+                }
+                try {
+                    spare_.AssignConverted(work_, PixelFormat::pf32bit);
+                    spareOf_ = revision;
+                } catch (...) {
+                    // The operation makes its copy itself and reports what stops it.
+                }
+            };
+            jobs.emplace_back(std::move(copy));
+        }
+        scratchWarmer_.Start(std::move(jobs));
+    } catch (...) {
+        // Without its threads the next operation only costs what a cold one does.
+        scratchWarmer_.Stop();
+    }
 }
 
 int Document::Prepare(Operation op, const FieldTexts& fields) const {
@@ -160,6 +194,7 @@
 // other allocation that fails is still said as what it is.
 void Document::Apply(Operation op, const FieldTexts& fields, const effects::ProgressFn& progress) {
     Prepare(op, fields); // every refusal comes before the copy is made
+    const ScopeEnd warm([this] { WarmScratch(); });
     const bool fromScratch = LeavesPictureInScratch(op);
     std::optional<HistoryStep> step = StepBefore(op, fromScratch);
     std::string line;
@@ -179,14 +214,15 @@
         }
         step->line = std::move(line);
         history_.Record(std::move(*step));
-    }
-    if (warmScratch_) {
-        WarmScratch();
+    } else {
+        // The picture before was not kept, so no step can reach back over this change.
+        history_.Clear();
     }
 }
 
 // Nothing when the copy the step needs cannot be kept: the operation still runs, but
-// neither it nor anything before it can be undone.
+// once it has, neither it nor anything before it can be undone. A picture beyond the
+// budget leaves the earlier steps alone until then, as the operation may yet fail.
 std::optional<HistoryStep> Document::StepBefore(Operation op, bool fromScratch) {
     HistoryStep step;
     step.op = op;
@@ -195,7 +231,11 @@
         return step;
     }
     const std::size_t bytes = work_.Stride() * static_cast<std::size_t>(work_.Height());
-    if (bytes > history_.Budget() || (!fromScratch && !KeepBefore(step))) {
+    if (bytes > history_.Budget()) {
+        return std::nullopt;
+    }
+    if (!fromScratch && !KeepBefore(step)) {
+        // Memory is short: the copies of the earlier steps make room for the operation.
         history_.Clear();
         return std::nullopt;
     }
@@ -257,6 +297,7 @@
         return false;
     }
     scratchWarmer_.Stop(); // it may still be copying the picture
+    const ScopeEnd warm([this] { WarmScratch(); });
     HistoryStep step = history_.TakeUndo();
     try {
         Cross(step, step.picture ? step.op : *Info(step.op).inverse, progress);
@@ -267,9 +308,6 @@
     log_.RemoveLast(step.line);
     storedTransparency_ = step.transparencyBefore;
     history_.PushRedo(std::move(step));
-    if (warmScratch_) {
-        WarmScratch();
-    }
     return true;
 }
 
@@ -278,6 +316,7 @@
         return false;
     }
     scratchWarmer_.Stop(); // it may still be copying the picture
+    const ScopeEnd warm([this] { WarmScratch(); });
     HistoryStep step = history_.TakeRedo();
     try {
         Cross(step, step.op, progress);
@@ -288,9 +327,6 @@
     log_.Append(step.line);
     storedTransparency_ = false;
     history_.PushUndo(std::move(step));
-    if (warmScratch_) {
-        WarmScratch();
-    }
     return true;
 }
 
